Holding down a main menu shortcut runs its command repeatedly. With F5, Ctrl+P or Ctrl+D kept pressed, the keyboard's auto-repeat triggers saving, printing or the award entry again and again, although the operator chose the command once. The same applies to the other main menu items that have a shortcut.

One press of a shortcut should count as one choice of the item, however long the keys are held. Releasing the keys and pressing them again must run the command again. Captions, key combinations, menu order and choosing items with the mouse should stay as they are.

The main menu items with shortcuts all come from CreateMenuItem, which gets a caption, a handler and a QKeySequence. A TMenuItem sits on a QAction, and a QAction has its autoRepeat property on by default. With that default, Qt triggers the action for the first key press and then again for each auto-repeat event while the keys stay down. Nothing at these call sites turns the property off, and CreateMenuItem is described only as setting name, caption, handler and shortcut, so I take it that the default is in force. That still has to be checked in its body.

The effect is worst for commands that do work straight away. N3 is "Сохранить " on F5, N7 is "Печать  " on Ctrl+P, and N30 is "Занести данные" on Ctrl+D, which runs ToolButton5Click. If an operator leans on one of these keys a little longer than the system's repeat delay, the command runs several times. None of them means anything different the second time within the same press.

The items that open a window suffer less, but they are not clean either. N69, RDA1, N27 and N20 call ShowModal, and while a modal window is up the main window's shortcuts probably do not fire. If the operator closes that window with the mouse while the keys are still down, though, the next auto-repeat can open it again. N28 calls Show on Form10, which does not block the main window at all, so repeats can keep calling Show until the focus moves.

Take F5 held long enough to produce one press and ten auto-repeat events, all reaching the main window. Today N3's action can trigger eleven times, so the handler that BuildPageCommands gives it runs eleven times, each run being a save. With autoRepeat off, the first event triggers the action and the ten repeats do not, so the handler runs once. If the operator then releases F5 and presses it again, that press is not an auto-repeat and the save runs a second time, as it should.

Ctrl+D behaves the same way. A press followed by three repeats can call ToolButton5Click four times now, and will call it once afterwards. The program already treats auto-repeat as a hazard in contact entry, where a held Enter that added a contact must add nothing more until it is released. The menu shortcuts deserve the same rule.

The fix belongs where the items are made. I add a small file-local function, ShortcutItem, next to Option, which already wraps CreateMenuItem in order to set one property on the result. ShortcutItem creates the item and then calls setAutoRepeat(false) on the QAction that TMenuItem::Action() returns. menus.h only forward-declares QAction, so I include the QAction header directly rather than rely on another Qt header bringing it in.

Changing CreateMenuItem itself would be shorter, but it is a shared builder that other windows' menus can use too, and a change there would reach further than the main menu. Guarding inside the handlers is worse: ToolButton5Click is also a toolbar handler, and it cannot tell a key repeat from a new click. Setting the property in a loop over a list of items at the end of BuildMenus would work, but the list would have to be kept in step with the items, and the next shortcut added could easily be forgotten.

I put the shortcut before the handler in ShortcutItem's parameters and give the handler an empty default. The shortcut is the reason for calling this function, so it should be mandatory, and N19, N2 and N3 have no handler at this point. They can then leave the last argument out instead of passing empty braces ahead of the key. For the other items the lambda simply moves to the end of the call. The key sequences, captions and lambda bodies are carried over exactly.

Twelve items need the new function: N19, N2, N3, N7, N69, RDA1, N27, N28, TRV3, N15, N30 and N20. I see no reason to exempt any of them, because none is a stepping command such as zoom or scroll, where a held key is useful. N16, "Сохранить как ...", has no shortcut and stays on CreateMenuItem. The comment above that group says N16 gets its shortcut there, which is not true, so I correct it while those lines are changing.

The later assignment of handlers to N19, N2 and N3 in BuildPageCommands does not interfere. autoRepeat belongs to the QAction and not to OnClick, so it holds whichever handler is set and whenever that happens. Choosing an item with the mouse does not involve the property either, and TMenuItem::Click still runs the item directly. Code or tests that call Click several times in a row therefore get a run for each call, as today.

A test can pin this down at two levels. The direct one checks that Action()->autoRepeat() is false for the twelve items and that ShortCut() still returns the same sequences, for example Ctrl+Alt+B for TRV3. The behavioural one replaces OnClick on N3 with a counter, sends the main window one ordinary F5 press followed by several presses marked as auto-repeat, and expects a count of one. After a release and a fresh press it expects two.

The behavioural test is also where I would confirm that the ignored repeats do not end up doing something in the focused entry field. I expect Qt to treat them as matching the shortcut and go no further, but that depends on its shortcut dispatch and should be checked. The remaining risk is small: someone who relied on holding a key to repeat a menu command loses that, and for saving, printing or opening a reference window I cannot see a use for it.

@@ -24,6 +24,8 @@
 #include "platform/shell.h"
 #include "toolkit/formbuilder.h"
 
+#include <QAction>
+
 namespace {
 
 // Adds a top-level entry to `menu`. A null pointer in `items` becomes a separator at that place,
@@ -39,6 +41,17 @@
             top->AddSeparator();
     }
     return top;
+}
+
+// An item with a shortcut. A QAction is triggered again by every auto-repeat of held keys unless
+// told otherwise, which would save or print the page several times over; here one press of the
+// shortcut is one choice of the item. The handler may be left out and assigned later.
+TMenuItem* ShortcutItem(TComponent* owner, const char* name, const QString& caption, const QKeySequence& shortcut,
+    std::function<void()> handler = {})
+{
+    auto* item = CreateMenuItem(owner, name, caption, std::move(handler), shortcut);
+    item->Action()->setAutoRepeat(false);
+    return item;
 }
 
 // An auto-check item flips its own check mark when clicked. With an empty handler (N110, N210) the
@@ -57,13 +70,14 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(QStringLiteral("MainMenu1"));
 
-    // N19, N2, N3 and N16 get only their shortcuts here; their click handlers are assigned later
-    // in BuildPageCommands.
-    N19 = CreateMenuItem(this, "N19", QStringLiteral("Создать страницу"), {}, QKeySequence(Qt::Key_F2));
-    N2 = CreateMenuItem(this, "N2", QStringLiteral("Открыть"), {}, QKeySequence(Qt::Key_F3));
-    N3 = CreateMenuItem(this, "N3", QStringLiteral("Сохранить "), {}, QKeySequence(Qt::Key_F5));
+    // N19, N2 and N3 get only their captions and shortcuts here, and N16 only its caption; the
+    // click handlers of all four are assigned later in BuildPageCommands.
+    N19 = ShortcutItem(this, "N19", QStringLiteral("Создать страницу"), QKeySequence(Qt::Key_F2));
+    N2 = ShortcutItem(this, "N2", QStringLiteral("Открыть"), QKeySequence(Qt::Key_F3));
+    N3 = ShortcutItem(this, "N3", QStringLiteral("Сохранить "), QKeySequence(Qt::Key_F5));
     N16 = CreateMenuItem(this, "N16", QStringLiteral("Сохранить как ..."));
-    N7 = CreateMenuItem(this, "N7", QStringLiteral("Печать  "), [this] { N7Click(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+    N7 = ShortcutItem(this, "N7", QStringLiteral("Печать  "), QKeySequence(Qt::CTRL | Qt::Key_P),
+        [this] { N7Click(); });
     Excel1 = CreateMenuItem(this, "Excel1", QStringLiteral("Экспорт страницы журнала в Excel формат "), [this] { Excel1Click(); });
     Excel2 = CreateMenuItem(this, "Excel2", QStringLiteral("Импорт страницы журнала из Excel формата"), [this] { Excel2Click(); });
     // The exchange submenu is kept in a local: nothing outside this method refers to it once it
@@ -80,8 +94,8 @@
 
     N67 = CreateMenuItem(this, "N67", QStringLiteral("Проверка поправки согласно GMT"), [] { Form4->ShowModal(); });
     N68 = CreateMenuItem(this, "N68", QStringLiteral("Коррекция  даты и времени Вашего ПК"), [this] { N68Click(); });
-    N69 = CreateMenuItem(this, "N69", QStringLiteral("Календарь"), [] { Form23->ShowModal(); },
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    N69 = ShortcutItem(this, "N69", QStringLiteral("Календарь"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K),
+        [] { Form23->ShowModal(); });
     // GMT1 goes into no main-menu entry; BuildPopupMenu places it in the popup, so it has to exist
     // before that call.
     GMT1 = CreateMenuItem(this, "GMT1", QStringLiteral("Поправка отклонения времени GMT"));
@@ -90,26 +104,26 @@
 
     N78 = CreateMenuItem(this, "N78", QStringLiteral("Земля / Солнце / Луна"), [] { Form34->Show(); });
     N83 = CreateMenuItem(this, "N83", QStringLiteral("Радиолюбительская карта (минимум)"), [] { Form38->ShowModal(); });
-    RDA1 = CreateMenuItem(this, "RDA1", QStringLiteral("Определение RDA района"), [] { Form8->ShowModal(); },
-                QKeySequence(Qt::CTRL | Qt::Key_R));
+    RDA1 = ShortcutItem(this, "RDA1", QStringLiteral("Определение RDA района"), QKeySequence(Qt::CTRL | Qt::Key_R),
+        [] { Form8->ShowModal(); });
     TopItem(MainMenu1, "N6", QStringLiteral("Карты"), {N78, N83, RDA1});
 
-    N27 = CreateMenuItem(this, "N27", QStringLiteral("Краткий Англо-Русский разговорник"), [] { Form14->ShowModal(); },
-               QKeySequence(Qt::CTRL | Qt::Key_L));
-    N28 = CreateMenuItem(this, "N28", QStringLiteral("Фонетический алфавит"), [] { Form10->Show(); },
-               QKeySequence(Qt::CTRL | Qt::Key_F));
+    N27 = ShortcutItem(this, "N27", QStringLiteral("Краткий Англо-Русский разговорник"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        [] { Form14->ShowModal(); });
+    N28 = ShortcutItem(this, "N28", QStringLiteral("Фонетический алфавит"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [] { Form10->Show(); });
     N77 = CreateMenuItem(this, "N77", QStringLiteral("Экранная лупа"), [this] { N77Click(); });
     N89 = CreateMenuItem(this, "N89", QStringLiteral("Информация о корреспонденте"), [] { Form35->Show(); });
     TRV4 = CreateMenuItem(this, "TRV4", QStringLiteral("Резервное копирование базы TRV"), [] { Form39->Show(); });
-    TRV3 = CreateMenuItem(this, "TRV3", QStringLiteral("Буфер обмена TRV"), [this] { TRV3Click(); },
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    TRV3 = ShortcutItem(this, "TRV3", QStringLiteral("Буфер обмена TRV"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+        [this] { TRV3Click(); });
     TopItem(MainMenu1, "N8", QStringLiteral("Дополнительно"), {N27, N28, N77, N89, TRV3, nullptr, TRV4});
 
-    N15 = CreateMenuItem(this, "N15", QStringLiteral("Просмотр данных по дипломам"), [this] { N15Click(); },
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+    N15 = ShortcutItem(this, "N15", QStringLiteral("Просмотр данных по дипломам"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
+        [this] { N15Click(); });
     // N30 shares ToolButton5Click with the popup's N34.
-    N30 = CreateMenuItem(this, "N30", QStringLiteral("Занести данные"), [this] { ToolButton5Click(); },
-               QKeySequence(Qt::CTRL | Qt::Key_D));
+    N30 = ShortcutItem(this, "N30", QStringLiteral("Занести данные"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this] { ToolButton5Click(); });
     TopItem(MainMenu1, "N10", QStringLiteral("Дипломы"), {N15, N30});
 
     // N45, N46 and N47 are toggles whose marks ApplyMarksFromStore sets from the stored settings
@@ -135,7 +149,7 @@
     TopItem(MainMenu1, "N11", QStringLiteral("Настройки"),
         {N45, N46, N47, nullptr, N87, N88, N110, N210, nullptr, N93, N94, nullptr, N44});
 
-    N20 = CreateMenuItem(this, "N20", QStringLiteral("  Помощь "), [] { Form13->ShowModal(); }, QKeySequence(Qt::Key_F1));
+    N20 = ShortcutItem(this, "N20", QStringLiteral("  Помощь "), QKeySequence(Qt::Key_F1), [] { Form13->ShowModal(); });
     N12 = CreateMenuItem(this, "N12", QStringLiteral("  О программе TRV ... "), [] { Form12->ShowModal(); });
     TopItem(MainMenu1, "N13", QStringLiteral("Справка"), {N20, N12});
 
